When the system log list is filled from today's log file, for instance at start-up, its lines do not read as they did when they were logged. A text that contains a semicolon is cut off there, so the count lines for repeated outside input lose everything after their first quoted text. A long text sits in one row instead of being spread over the width of the list. Reloaded lines should show their whole text, spread as newly logged lines are. A large log file should not be put through the list line by line when only its newest rows can stay.

LoadTodaysLogIntoList takes each stored line apart with GetField and a ";" separator, and it uses field 3 as the text. GetField returns one field, so it stops at the next semicolon. The text is the last of the four fields and is free text, so a semicolon inside it is ordinary content, yet the reload treats it as a further separator. The file still holds the full line, and only the list loses the rest.

This is not a rare case. The count lines for repeated outside input name each text with its number and join them with "; ", so a count that covers two texts always has a semicolon in it. Those are the lines an operator wants to read in full after a restart, because they say what flooded the log.

Take the stored line "1;24-05-06;12:30:00 ;COM1: 57 more connection lines within a second: 30 'opened'; 27 'closed'". Today field 3 is "COM1: 57 more connection lines within a second: 30 'opened'", and the 27 closed connections vanish from the list although the sum of 57 is still there. With the new reading, the text is everything behind the third semicolon, so "; 27 'closed'" stays.

The second difference is the layout. WriteLog passes its text through SpreadLogText with the list's charactersPerRow and adds one row for each piece. The reload adds exactly one row for each stored line, whatever its length. A text of 200 characters without a space, in a list of 80 characters per row, is a single row after a reload. Under the new lines it goes through SpreadLogText as well, which should give rows of 80, 80 and 40 characters, the same as when the line is logged live.

I do not want to fix the layout by copying the row loop from WriteLog into the reload. The rule that only the first row carries date, category and time would then exist twice, and the two copies could drift apart again. Instead, a small struct, ShownLogLine, holds the date, category, time and spread rows, and AddShownLine puts it into a view and returns the position of its last row. WriteLog and LoadTodaysLogIntoList both go through it.

Escaping the semicolon when the line is written would be another way, but it is the wrong one. It changes the form of the day files, which other readers may depend on, and it does nothing for files that already exist. The text is the last field, so the stored form is unambiguous as it stands, and only the reader has to change. I keep FormatDayFileLine's output as it is and correct only the comment above it, which should name ReadStoredLine as the place to keep in step.

ReadStoredLine still uses GetField for category, date and time, so those three columns get what they get today. That includes any blank stored at the end of the time field. For the text it steps past three semicolons and takes the remainder. If a line has fewer than three, the text becomes empty, which is also what GetField gives when there are too few separators.

An empty text needs a moment of care, because AddShownLine reads rows.front() without a check. SpreadLogText returns one empty row for an empty text, so a damaged or blank line still produces one row, as it does now. The comment in SpreadLogText names WriteLog as the code that relies on this. After the change the reliance sits in AddShownLine, so that comment has to move with it.

SpreadLogText also trims the spaces around each piece, so a stored text with blanks at its ends loses them in the list. A live line already gets that treatment, so the reload now agrees with it. The file itself is only read, so nothing stored is affected.

Spreading makes the reload more expensive, and the present loop is already wasteful: it adds a row for every line of the file and only then calls trimTo with LogViewSize. With a LogViewSize of 1000 and 50,000 stored lines, 50,000 rows go into the list and 49,000 are removed again. Spreading all of them first would add work for rows that nobody sees.

I therefore read the lines from the end of the file and stop as soon as the collected rows reach LogViewSize. The collected lines are then added in reverse order of collection, so the oldest comes first and the list reads top to bottom as before. The oldest collected line may bring more rows than there is room for. The trimTo call that follows the loop removes the surplus from the top, so the outcome is the same as adding everything and trimming. For the text of 200 characters above and a LogViewSize of 2, the rows with 80 and 40 characters remain.

If LogViewSize is zero or negative, nothing is collected, the list is cleared and last stays at -1, so no scroll is requested. trimTo promises at most that many rows, so an empty list is what it should leave today as well. The clearing still comes after the successful read of the file, so a missing or unreadable file leaves the shown rows alone.

One dependency remains to be checked. The width comes from charactersPerRow at the moment of the reload, and the main window sets that value from its own measurements. At start-up the list probably still has its initial width when the file is loaded. Lines logged at that moment use the same value, so the two kinds of line agree with each other, and I leave re-spreading after a resize out of this.

A test should store a line whose text holds two semicolons and expect the whole text in the list. Another should reload a long text and compare the rows with SpreadLogText for the list's width, with date and time blank and category 0 on the continuing rows. A third should set a small LogViewSize with more stored rows than fit and expect the newest rows in file order, including a case where the limit falls inside a spread line. A line with too few fields should still give one row with an empty text.

@@ -3,8 +3,9 @@
  * sorts its lines three ways: alarm lines go straight to their day file, outside lines to
  * outsideLines() under the source of the innermost OutsideInput, and the others to the view, if
  * there is one, and the log file. FormatDayFileLine sets the form of a stored line, which
- * LoadTodaysLogIntoList takes apart again. PurgeOldLogFiles removes day files by the date in their
- * names and logs each outcome through WriteLog.
+ * ReadStoredLine takes apart again when LoadTodaysLogIntoList fills the view. New and reloaded
+ * lines reach the view through AddShownLine, so both look the same. PurgeOldLogFiles removes day
+ * files by the date in their names and logs each outcome through WriteLog.
  */
 #include "foundation/Log.h"
 
@@ -35,6 +36,44 @@
 // The outside input being handled now, innermost first.
 thread_local const OutsideInput* t_outsideInput = nullptr;
 
+// A line of the system log as the log view shows it, its text already spread over rows.
+struct ShownLogLine {
+    std::string date;
+    int16_t category = 0;
+    std::string time;
+    std::vector<std::string> rows;
+};
+
+// Takes apart a line in the form of FormatDayFileLine, given without its CR LF, and spreads its
+// text for CharsPerRow characters per row.
+ShownLogLine ReadStoredLine(std::string_view Line, int CharsPerRow)
+{
+    ShownLogLine shown;
+    shown.category = CInt(Val(GetField(Line, 0, ";")));
+    shown.date = GetField(Line, 1, ";");
+    shown.time = GetField(Line, 2, ";");
+    // The text is all that follows the third semicolon, as it may hold semicolons of its own. A
+    // line with fewer than three has no text.
+    std::string_view text = Line;
+    for (int field = 0; field < 3; ++field) {
+        const size_t semicolon = text.find(';');
+        text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+    }
+    shown.rows = SpreadLogText(text, CharsPerRow);
+    return shown;
+}
+
+// Adds the line at the end of the view and returns the position of its last row.
+int AddShownLine(SystemLogView& List, const ShownLogLine& Shown)
+{
+    int last = List.addRow(Shown.date, Shown.category, Shown.time, Shown.rows.front());
+    // Only the first row carries date, category and time; the rows that continue the text leave
+    // them blank.
+    for (size_t i = 1; i < Shown.rows.size(); ++i)
+        last = List.addRow({}, 0, {}, Shown.rows[i]);
+    return last;
+}
+
 bool isDigits(std::string_view s)
 {
     // An empty text must not pass, as std::stoi throws when it finds no digits.
@@ -68,8 +107,9 @@
     return AppendToReadOnlyFile(found + Name, Line);
 }
 
-// Category, date, time and text are fields 0 to 3, the order LoadTodaysLogIntoList reads back; a
-// change here has to be made there as well.
+// Category, date, time and text are fields 0 to 3, the order ReadStoredLine reads back; a change
+// here has to be made there as well. The text has to stay last, as semicolons in it are written as
+// they are.
 std::string FormatDayFileLine(int16_t Category, VbDate When, std::string_view Text)
 {
     std::string line = Str(Category);
@@ -90,7 +130,7 @@
     const size_t c = size_t(CharsPerRow < 20 ? 20 : CharsPerRow);
     std::vector<std::string> rows;
     std::string_view rest = Text;
-    // An empty text still gives one row, which lets WriteLog use rows.front() without a check.
+    // An empty text still gives one row, which lets AddShownLine use rows.front() without a check.
     if (rest.empty()) {
         rows.emplace_back();
         return rows;
@@ -170,13 +210,9 @@
     // Without a view the line still goes to the file.
     SystemLogView* list = st.SysLogView.get();
     if (list) {
-        const std::vector<std::string> rows = SpreadLogText(text, list->charactersPerRow());
-        int last = list->addRow(FormatVbDate(now, "YY-MM-DD"), Category, FormatVbDate(now, "HH:NN:SS"), rows.front());
-        // Only the first row carries date, category and time; the rows that continue the text
-        // leave them blank.
-        for (size_t i = 1; i < rows.size(); ++i)
-            last = list->addRow({}, 0, {}, rows[i]);
-        list->requestScrollTo(last);
+        const ShownLogLine shown{FormatVbDate(now, "YY-MM-DD"), Category, FormatVbDate(now, "HH:NN:SS"),
+                                 SpreadLogText(text, list->charactersPerRow())};
+        list->requestScrollTo(AddShownLine(*list, shown));
     }
 
     // A line that finds no room on the disk waits for it, and so do the
@@ -213,13 +249,22 @@
     if (!st.SysLogView || !FileExists(path) || !ReadWholeFile(path, bytes))
         return;
     SystemLogView& list = *st.SysLogView;
+    const int charsPerRow = list.charactersPerRow();
+    const auto lines = SplitLines(bytes);
+    // Collected from the newest line back, and only until the rows fill the view: a long day file
+    // must not be spread and added whole when trimTo would take most of it away again.
+    std::vector<ShownLogLine> newestFirst;
+    int64_t rowCount = 0;
+    for (auto line = lines.rbegin(); line != lines.rend() && rowCount < st.LogViewSize; ++line) {
+        newestFirst.push_back(ReadStoredLine(*line, charsPerRow));
+        rowCount += int64_t(newestFirst.back().rows.size());
+    }
     list.clear();
     int last = -1;
-    // The file has the category first, while a row wants the date first. A stored line becomes one
-    // row here and is not spread.
-    for (const std::string& line : SplitLines(bytes))
-        last = list.addRow(GetField(line, 1, ";"), CInt(Val(GetField(line, 0, ";"))), GetField(line, 2, ";"),
-                           GetField(line, 3, ";"));
+    // Added in the order of the file. The oldest line collected may have more rows than there is
+    // room for; trimTo below removes those from the top.
+    for (auto shown = newestFirst.rbegin(); shown != newestFirst.rend(); ++shown)
+        last = AddShownLine(list, *shown);
     if (last >= 0)
         list.requestScrollTo(last);
     list.trimTo(st.LogViewSize);
